On the settings page an input can show something the settings record does not hold, and the page does not say so. A refused text or browser path is only logged. Text that is no number is stored as 0 in a numeric column. A stored amount outside the box's range appears as the nearer limit, and a refused amount stays in its box. A refused password leaves its reason in the tooltip even after a later one is accepted.

Please mark such an input visibly, with the reason in its tooltip. The mark should go, and the input's own tooltip return, once input and record agree again. What gets stored must not change.

The page writes to the parameter record while the user types, so the user takes for granted that what stands in an input is also what the record holds. There are several situations in which that is not true, and the present code handles each of them differently or not at all. I want one visible sign for all of them, because wrong settings go unnoticed most easily when the page looks right.

The text handler is the clearest case. When `p.replace` fails, the handler calls `qWarning` and leaves the typed text in the input, as its own comment says. A user of a desktop program hardly ever reads that log. The text looks accepted, and the loss shows only when the record is loaded again.

The same handler has a quieter case. In a numeric column it stores `t.trimmed().toDouble()`, and the result of the conversion is never checked. If the user types `12,5` into such a column, `toDouble` does not accept the comma and returns 0, so the record gets 0 while the input still reads `12,5`. The write itself succeeds, so there is not even a log entry.

The amount boxes have two cases of their own. The handler drops the `bool` that `parameterfeld` returns. That method hands a failure to the error handler, so the user probably sees a message once, but the box keeps the refused amount afterwards. The other case arises in `fuellen`: the range is 0 to 99999, so a stored 100000 is set into the box as 99999. The flag `fuellt_` rightly stops this from being written back, but the page then shows an amount that the record does not contain.

The password input comes closest to what I want, since it clears itself and puts the reason in the tooltip. It has the opposite flaw, though: after a later password is accepted, the old reason is still in the tooltip. A sign that is never taken back is soon ignored, so taking it back matters as much as setting it.

I therefore add two small functions to an unnamed namespace in this file. `beanstanden` gives an input a light red background and puts the reason in its tooltip. `freigeben` undoes both. They take a `QWidget*`, so the line edits and the spin boxes can share them, and neither needs a new member in the class.

The tooltip needs care because some inputs have a useful one already, which `text` sets when it is given one. `beanstanden` keeps that tooltip in a dynamic property before it overwrites it, and it does so only when the property is not there yet. Otherwise a second refusal in a row would save the first reason as if it were the input's own tooltip. An input without a tooltip works as well, because a `QVariant` holding an empty `QString` is still valid. Setting the property to an invalid `QVariant` removes it, so its presence also tells whether an input is marked.

For the colour I use the palette. The background has to change and not just the text colour, because the password input is empty after a refusal and coloured text would show nothing there. I set the text to black together with the background, so that it stays readable under a dark theme. `freigeben` assigns a default `QPalette`, which makes the widget inherit its colours again. If the application uses a style sheet that sets input backgrounds, that sheet could win over the palette, and this still has to be checked.

I considered putting the record's value back into the input after a refusal. That would make the two agree, but it would change the text under the user's hands at a keystroke. In a numeric column it would replace a half-typed entry such as `-` with 0 before the digits follow. A message box per failure is worse, since the handler runs on every edit. A mark leaves the typing alone and disappears with the next good keystroke.

In the text handler, `toDouble` now reports through `lesbar` whether it could read the text. The value passed to `replace` is computed exactly as before, so the record receives the same thing. For `12,5` it still receives 0, but the input turns red and its tooltip reads "Keine Zahl, übernommen wurde 0". When the user corrects it to `12.5`, the conversion succeeds and the mark goes. For ` 42 ` the record gets 42 and no mark appears, because the text is trimmed first.

An emptied numeric input needs an exception. `toDouble` reports failure for an empty text too, yet clearing a field is a normal way to say that there is no value, and 0 is the fitting result. The handler therefore marks unreadable text only when something other than blanks is left. A refused write is tested before that, so its message takes precedence, and the `qWarning` call stays where it is.

In `fuellen` each input is settled anew. An amount within the box's limits is unmarked, and one outside them is marked with the stored value, formatted by the box's own `textFromValue`. For a stored 100000 the box still shows 99999, but the tooltip now names the 100000. I compare against `minimum()` and `maximum()` rather than comparing the stored value with `s->value()`, because the latter would also flag harmless rounding to the displayed decimals. The text inputs and the password are simply unmarked, since they have just been loaded from the record.

The remaining writers follow the same pattern. The amount handler marks the box when `parameterfeld` answers false and unmarks it otherwise. `browserwaehlen` has to do it separately, because `setText` does not emit `textEdited` and the handler from `text` therefore never sees the chosen path. The password handler still clears the input and shows the same message as its tooltip after a refusal, and it now also restores the input when a password is accepted.

A test should pin down the transitions rather than the exact shade. With a numeric column, typing `abc` should store 0 and change the tooltip, and typing `42` should store 42 and bring back the tooltip from before. Two refusals in a row followed by a success should also end with the original tooltip, which guards the saving rule. A record with an amount of 100000 should load as 99999 with the stored value in the tooltip, and should still hold 100000 afterwards. Finally, a password refused and then accepted should leave no reason behind.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "contacts/pv_run_logik.h"
 #include "frame/context/globale.h"
@@ -26,6 +28,38 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// The dynamic property that keeps an input's own tooltip while the input is marked. An input has it
+// exactly as long as the mark lasts.
+constexpr char eigenerhinweis[] = "eigenerhinweis";
+
+// Marks an input that shows something else than the record holds; the reason becomes its tooltip.
+void beanstanden(QWidget* eingabe, const QString& grund) {
+    // On an input that is marked already the tooltip is an earlier reason and not worth keeping.
+    if (!eingabe->property(eigenerhinweis).isValid())
+        eingabe->setProperty(eigenerhinweis, eingabe->toolTip());
+    eingabe->setToolTip(grund);
+    // The background is coloured because a refused password leaves no text to colour. The text is
+    // set with it, so that it can be read under a dark theme too.
+    QPalette farben;
+    farben.setColor(QPalette::Base, QColor(255, 205, 205));
+    farben.setColor(QPalette::Text, QColor(0, 0, 0));
+    eingabe->setPalette(farben);
+}
+
+// Takes the mark back and restores the input's own tooltip; does nothing to an unmarked input.
+void freigeben(QWidget* eingabe) {
+    const QVariant hinweis = eingabe->property(eigenerhinweis);
+    if (!hinweis.isValid()) return;
+    eingabe->setToolTip(hinweis.toString());
+    // An invalid value removes the property, a default palette inherits the colours again.
+    eingabe->setProperty(eigenerhinweis, QVariant());
+    eingabe->setPalette(QPalette());
+}
+
+}  // namespace
 
 // Creates the inputs empty; fuellen has to be called before they show the record. The page keeps a
 // reference to logik, which must therefore outlive it.
@@ -51,14 +85,19 @@
         auto* s = ui::named(new QDoubleSpinBox(this), QString::fromLatin1(feld));
         s->setDecimals(stellen);
         // The box clamps to this range, so a stored value outside 0 to 99999 is displayed as the
-        // nearer limit.
+        // nearer limit; fuellen marks the box in that case.
         s->setRange(0, 99999);
         felder_.emplace_back(s, feld);
         // valueChanged also fires when fuellen sets a value. Without the flag, loading would write
         // clamped or rounded values back into the record. The column name is copied into the
         // handler, which outlives this call.
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this, f = std::string(feld)](double v) {
-            if (!fuellt_) logik_.parameterfeld(f, tables::Value(v));
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this, s, f = std::string(feld)](double v) {
+            if (fuellt_) return;
+            // The error handler has the reason of a failure; the box keeps the refused amount.
+            if (logik_.parameterfeld(f, tables::Value(v)))
+                freigeben(s);
+            else
+                beanstanden(s, QStringLiteral("Der Betrag wurde nicht übernommen"));
         });
         return s;
     };
@@ -91,9 +130,11 @@
         if (fuellt_) return;
         if (Status s = logik_.emailpasswortsetzen(t); !s) {
             // clear() does not emit textEdited, so the handler is not entered again. The reason
-            // for the refusal is put in the tooltip.
+            // for the refusal stays in the tooltip until a password is accepted or loaded.
             passwort_->clear();
-            passwort_->setToolTip(QString::fromStdString(s.message));
+            beanstanden(passwort_, QString::fromStdString(s.message));
+        } else {
+            freigeben(passwort_);
         }
     });
     zeile("E-mail-Passwort:", {passwort_});
@@ -190,14 +231,24 @@
     // A cursor past the end is sent to the first row; if there is none, loading carries on
     // regardless.
     if (p.eof()) proceedDespite(p.top(), "without a settings row the page shows zeros");
-    for (const auto& [s, f] : felder_) s->setValue(zahlvon(p, f));
+    for (const auto& [s, f] : felder_) {
+        const double v = zahlvon(p, f);
+        s->setValue(v);
+        // Only the limits are compared: rounding to the displayed decimals is no reason for a mark.
+        if (v < s->minimum() || v > s->maximum())
+            beanstanden(s, QStringLiteral("Gespeichert ist %1").arg(s->textFromValue(v)));
+        else
+            freigeben(s);
+    }
     for (const auto& [e, f] : textfelder_) {
         // The qualified name is needed because the member feld, which looks up a spin box, hides
         // the free function.
         const tables::Value v = kalvera::feld(p, f);
         e->setText(v.isNumeric() ? QString::number(zahlvon(p, f)) : textvon(p, f));
+        freigeben(e);
     }
     passwort_->setText(logik_.emailpasswort());
+    freigeben(passwort_);
     plzvortrag_->setText(logik_.plzvortrag());
     autostr_->setChecked(logik_.autostr());
     fuellt_ = false;
@@ -210,15 +261,24 @@
     e->setMaxLength(breite);
     if (!tooltip.isEmpty()) e->setToolTip(tooltip);
     textfelder_.emplace_back(e, feldname);
-    connect(e, &QLineEdit::textEdited, this, [this, f = std::string(feldname)](const QString& t) {
+    connect(e, &QLineEdit::textEdited, this, [this, e, f = std::string(feldname)](const QString& t) {
         if (fuellt_) return;
         tables::Cursor& p = logik_.parametertabelle();
         // The column's type is asked at every edit and decides what is stored: in a numeric column
         // " 42 " becomes 42 and text that is no number becomes 0.
         const bool zahl = kalvera::feld(p, f).isNumeric();
-        // A refused write is only logged; the input keeps what was typed.
-        if (Status s = p.replace(f, zahl ? tables::Value(t.trimmed().toDouble()) : wert(t)); !s)
+        bool lesbar = true;
+        const double v = zahl ? t.trimmed().toDouble(&lesbar) : 0;
+        // The input keeps what was typed in every case; the mark says when the record differs.
+        if (Status s = p.replace(f, zahl ? tables::Value(v) : wert(t)); !s) {
             qWarning("Kalvera: %s", s.message.c_str());
+            beanstanden(e, QString::fromStdString(s.message));
+        } else if (!lesbar && !t.trimmed().isEmpty()) {
+            // An emptied input is no number either, but there 0 is what the user means.
+            beanstanden(e, QStringLiteral("Keine Zahl, übernommen wurde 0"));
+        } else {
+            freigeben(e);
+        }
     });
     return e;
 }
@@ -239,8 +299,12 @@
     e->setText(datei->trimmed());
     // setText does not emit textEdited, so the handler from text() stays silent and the path has
     // to be written here.
-    if (Status s = logik_.parametertabelle().replace("browserexe", wert(e->text())); !s)
+    if (Status s = logik_.parametertabelle().replace("browserexe", wert(e->text())); !s) {
         qWarning("Kalvera: %s", s.message.c_str());
+        beanstanden(e, QString::fromStdString(s.message));
+    } else {
+        freigeben(e);
+    }
 }
 
 // Finds a text input by its exact column name, null when there is none. The password and the
